When remove_tree is refused because another program holds the folder itself, the error names that folder alone, even if files inside it are held too. The operator closes the console window, tries again, and only then learns about the open workbook. The error should also name the held entries inside the folder, after the folder itself, so that everything can be closed in one go.

When opening the path itself fails with a held status, remove calls fail_held with a list of exactly one entry: the target and whether it is a folder. The walk in find_holds, which collects refused entries and reports the held ones together, comes later and is never reached in that case. The header promises that every other held entry is named after the first, so a held root is the case where that promise falls short. The cause is only that nobody looks inside the root once its own open has failed.

The refused open asks for deletion, and that is typically what a program working in the folder does not share. Listing the folder usually still works, so I can open it a second time with listing_access and run check_contents on it with a fresh refused list. That function already has the right shape: it takes an open folder and fills a list of Refused. The loop in find_holds that turns refused entries into HeldEntry values is needed again, so I move it into a small helper that both places use. Calling find_holds itself would be wrong: it throws with only the inner entries and would lose the root, which must stay first so that the message still begins with "cannot remove" and the folder.

Take C:/output held by a console window while C:/output/statistics.xlsx is open in a spreadsheet program. Under the present lines the list is just C:/output, and the message gives the folder reason and stops. Under the new lines the list is C:/output followed by C:/output/statistics.xlsx, so the same message goes on with "; also held open: 'C:/output/statistics.xlsx'". If the path is instead a held file, the second open asks for a directory and fails, the list keeps its one entry, and the message is what it is today.

The extra look must never replace the real failure. check_contents probably throws when it meets an entry it cannot open for some other reason, so I catch filesystem_error and keep whatever was collected by then. Entries refused with access denied are not holds, and the shared helper leaves them out, as the loop does now. A junction or symbolic link at the path must not be entered, so I read the attributes of the new handle and go on only if is_folder says it is a real folder. I do not retry the inner entries: the wait for the root has already gone through waiting_out_holds, and a further wait would only delay an error that is coming anyway. The price is that an entry held just for a moment, by a scanner for example, can appear in the message.

A test can script open through RemovalCalls so that the root refuses DELETE with status_sharing_violation but allows listing, and one file inside refuses as well. It should pin down that both paths appear with the root first, and that nothing is removed. Two further cases are worth having: a root whose listing is refused too, and a held root with nothing held inside. Both should still name the root alone.

@@ -256,7 +256,7 @@
             return;
         if (!NT_SUCCESS(status)) {
             if (is_held_status(status))
-                fail_held({{target, is_folder_at(wide)}});
+                fail_held(held_with_root(target, wide));
             fail_on("remove", target, status_code(status));
         }
         if (!is_folder(attributes)) {
@@ -363,13 +363,38 @@
                 return NT_SUCCESS(entry.status) || is_gone(entry.status);
             });
         std::vector<HeldEntry> held;
-        for (const Refused& entry : refused)
-            if (is_held_status(entry.status))
-                held.push_back({entry.path, is_folder(entry.attributes)});
+        add_held(refused, held);
         if (!held.empty())
             fail_held(held);
         if (!refused.empty())
             fail_on("remove", refused.front().path, status_code(refused.front().status));
+    }
+
+    // Of the refused entries, those that another program holds.
+    static void add_held(const std::vector<Refused>& refused, std::vector<HeldEntry>& held) {
+        for (const Refused& entry : refused)
+            if (is_held_status(entry.status))
+                held.push_back({entry.path, is_folder(entry.attributes)});
+    }
+
+    // A held root, and after it what is held inside, as far as the root can still be listed.
+    // One look without waiting: the removal fails in any case, for the root's own hold.
+    std::vector<HeldEntry> held_with_root(const std::string& path, const std::wstring& whole_path) {
+        std::vector<HeldEntry> held = {{path, is_folder_at(whole_path)}};
+        std::vector<Refused> refused;
+        try {
+            Handle root(calls_);
+            DWORD attributes = 0;
+            const OpenRequest request{nullptr, whole_path, listing_access,
+                                      as_itself | FILE_DIRECTORY_FILE};
+            if (NT_SUCCESS(calls_.open(request, *root.receive())) &&
+                NT_SUCCESS(calls_.attributes(root.get(), attributes)) && is_folder(attributes))
+                check_contents(root.get(), path, whole_path, true, refused);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The root's hold is the failure to tell; what was found until here is named with it.
+        }
+        add_held(refused, held);
+        return held;
     }
 
     void check_contents(HANDLE folder, const std::string& path, const std::wstring& whole_path,
